The test for an animated object that takes another template's look checks too little of the two trees. After the change to the gate it looks at three gate nodes and two fan nodes, so a mistake on any other node passes. It also compares the fan with the template as it stands afterwards, so damage to the template can hide. Make the test hold for every object node of the fan and of the gate template, including the unknown template, the repeated change and the unchanged template. The object with no model should keep its name, parent and drawing state too. Keep all present checks.

ChangeModel works on whole trees. The first child takes the template root's name, each template node is matched by name and takes the template's renderable, and nodes that the template does not draw lose theirs. The present test samples this contract in a few places. It loops over "gate_post", "gate_leaf" and "gate_board", then looks at "fan_hub" and "fan_blades". Any other node in either tree can end up wrong without a failure, although the comment above the loop already speaks of every node of the template.

The loop has a second weakness. It reads `theirs` from `gate_model` after the change has run, so both sides of the renderable comparison are read late. Suppose the template draws "gate_leaf", and a faulty ChangeModel drops the renderable on the template and never sets one on the fan. The present check then compares false with false and passes. If the template's state is taken before the change, the expected value is true, the fan's value is false, and the check fails.

The "fan_blades" check sits inside an `if` on the lookup, so it says nothing when the node is missing. If the change loses that node, the lookup gives null and the body is skipped, which means the test stays green. With a record of the fan from before the change, a node that was there must be found again, so the same fault stops the test at that node.

What I need is therefore a record of a tree at one moment. For each VornObject node I keep its parent, its name hash and whether it has a renderable, in a `std::map` keyed by the node's address. The address matters because the fan is supposed to keep its own nodes, not receive equal copies. A map also makes the comparison independent of child order, which is not something this test means to pin down.

I considered simply adding more names to the list in the loop. That would still depend on someone extending it whenever the sample model gains a node, and it would do nothing for the late reading of the template. Walking the recorded template covers whatever nodes the model has. The three names stay as an assertion that the template contains them, so the walk cannot become empty or lose the nodes the test is about.

I record whether a node draws rather than the mesh pointer. A repeated change may well give a node a fresh copy of its mesh, since skins are bound again to the object's nodes. Comparing pointers would then fail on correct behaviour. The present checks ask only whether a renderable is there, and the record asks the same question about more nodes.

The fan's own nodes need two exceptions. The first child is renamed to the template root's name, so its old name must not be expected, and the template walk already covers its new state. A node whose name also occurs in the gate may be moved or drawn, and the same walk covers that one. Both must still be present at the same address. Every other own node must keep its name and parent. It must also draw nothing, except that I leave the fan object itself out of the drawing check, because it is the holder of the model and not one of its nodes.

Three more comparisons come almost for free. After the unknown template the whole fan must equal its earlier record, where today only the first child's address and name are compared. After the second change to the gate the fan must equal its record from after the first one, where today only the count of "gate_leaf" is checked. At the end the gate template must equal its record from the start, because a template is a shared source and must not be altered by an object that copies its look.

The object with no model gets the same treatment. Today the test calls ChangeModel with "gate" and checks that there is still no child and no bone. If ChangeModel wrongly gave the bare object the name of the template's root, both checks would still pass. I give the object the name "bare", record it, and compare it after "no_such_model" and again after "gate", so that a rename would fail. I also check that the gate template exists there, since otherwise the second call would be just another unknown template.

The comparison of records relies on a defaulted `operator==`, which needs C++20. The engine's base class already uses a destroying `operator delete`, a feature of the same standard, so the build has to accept it. The file only needs `<cstdint>` and `<map>` in addition. I compare maps through EXPECT_TRUE, because a raw dump of addresses would not help a reader, whereas the per-node checks print the name hash of the node concerned.

The expectations follow from the documented behaviour of ChangeModel and from the checks that already stand. One assumption remains to be checked against the sample data: the gate's nodes have distinct names that are not zero. That is probably so, because matching by name depends on it and the existing comment says that each template node is there once. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 // An animated object taking the look of another model template on the
 // sample level "outpost": the fan of the level's records becomes the yard
 // gate's model while its own hierarchy stays; an unknown template and an
-// object with no model below it are left as they are.
+// object with no model below it are left as they are, and so is the template.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "app/level/package_contents.h"
 #include "app/level/sample_level_log_test.h"
@@ -26,6 +29,24 @@
   return n;
 }
 
+// Where a node hangs, its name and whether it has something to draw.
+struct NodeLook {
+  const VornBaseNode* parent = nullptr;
+  uint32_t name = 0;
+  bool drawn = false;
+  bool operator==(const NodeLook&) const = default;
+};
+using TreeLook = std::map<const VornObject*, NodeLook>;
+
+// The look of `root` and of every object node below it, as it is now.
+TreeLook LookOf(const VornObject* root) {
+  TreeLook look;
+  look[root] = {root->Parent(), root->NameHash(), root->Renderable() != nullptr};
+  for (VornBaseNode* child = root->FirstChild(); child != nullptr; child = child->NextSibling())
+    if (child->IsType(kTypeVornObject)) look.merge(LookOf(static_cast<VornObject*>(child)));
+  return look;
+}
+
 TEST_F(AnimObjectChangeModelTest, TheFanTakesTheGatesLookAndKeepsItsOwnNodes) {
   StartUp();
   EnterGame("outpost");
@@ -42,9 +63,12 @@
 
   // An unknown template changes nothing.
   const uint32_t first_name = first->NameHash();
+  const TreeLook own = LookOf(fan);
+  const TreeLook gate_look = LookOf(gate_model);
   fan->ChangeModel(CrcStringConst("no_such_model"));
   EXPECT_EQ(fan->FirstChild(), first);
   EXPECT_EQ(first->NameHash(), first_name);
+  EXPECT_TRUE(LookOf(fan) == own);
 
   fan->ChangeModel(CrcStringConst("gate"));
   // The first child is named like the template's root, and every node of
@@ -52,22 +76,37 @@
   EXPECT_EQ(fan->FirstChild(), first);
   EXPECT_EQ(first->NameHash(), gate_model->NameHash());
   for (const char* name : {"gate_post", "gate_leaf", "gate_board"}) {
-    const uint32_t hash = CrcString(0, name);
-    VornObject* theirs = gate_model->FindInSubtree(hash);
-    ASSERT_NE(theirs, nullptr) << name;
-    EXPECT_EQ(CountNamed(fan, hash), 1) << name;
-    VornObject* mine = fan->FindInSubtree(hash);
-    ASSERT_NE(mine, nullptr) << name;
-    ASSERT_NE(mine->Parent(), nullptr);
-    if (theirs->Parent() != nullptr && theirs != gate_model) {
-      EXPECT_EQ(mine->Parent()->NameHash(), theirs->Parent()->NameHash()) << name;
+    ASSERT_NE(gate_model->FindInSubtree(CrcString(0, name)), nullptr) << name;
+  }
+  for (const auto& [theirs, look] : gate_look) {
+    EXPECT_EQ(CountNamed(fan, look.name), 1) << look.name;
+    VornObject* mine = fan->FindInSubtree(look.name);
+    ASSERT_NE(mine, nullptr) << look.name;
+    EXPECT_NE(mine, theirs) << look.name;
+    ASSERT_NE(mine->Parent(), nullptr) << look.name;
+    if (theirs != gate_model) {
+      EXPECT_EQ(mine->Parent()->NameHash(), look.parent->NameHash()) << look.name;
     }
-    // Drawn as the template draws it.
-    EXPECT_EQ(mine->Renderable() != nullptr, theirs->Renderable() != nullptr) << name;
+    // Drawn as the template drew it before the change.
+    EXPECT_EQ(mine->Renderable() != nullptr, look.drawn) << look.name;
   }
   // The fan's own nodes stay in the hierarchy but draw nothing the gate
   // does not have.
   EXPECT_EQ(fan->FindInSubtree(CrcStringConst("fan_hub")), hub);
+  const TreeLook changed = LookOf(fan);
+  for (const auto& [node, look] : own) {
+    ASSERT_EQ(changed.count(node), 1u) << look.name;
+    // The first child has a new name, and a node the gate has too may have
+    // moved: both are checked with the template's nodes above.
+    if (node == first || gate_model->FindInSubtree(look.name) != nullptr) continue;
+    const NodeLook& now = changed.at(node);
+    EXPECT_EQ(now.name, look.name);
+    EXPECT_EQ(now.parent, look.parent) << look.name;
+    // The fan itself holds the model and is no node of it.
+    if (node != fan) {
+      EXPECT_FALSE(now.drawn) << look.name;
+    }
+  }
   if (VornObject* blades = fan->FindInSubtree(CrcStringConst("fan_blades"))) {
     EXPECT_EQ(blades->Renderable(), nullptr);
   }
@@ -77,6 +116,9 @@
   // A second change to the same template adds nothing more.
   fan->ChangeModel(CrcStringConst("gate"));
   EXPECT_EQ(CountNamed(fan, CrcStringConst("gate_leaf")), 1);
+  EXPECT_TRUE(LookOf(fan) == changed);
+  // The template is only read: it is as it was before the first change.
+  EXPECT_TRUE(LookOf(gate_model) == gate_look);
   // The level goes on with the changed fan.
   Frame();
   Frame();
@@ -89,7 +131,13 @@
   EnterGame("outpost");
   auto* bare = new CAnimProp;
   ASSERT_EQ(bare->FirstChild(), nullptr);
-  bare->ChangeModel(CrcStringConst("gate"));
+  bare->SetNameHash(CrcStringConst("bare"));
+  EXPECT_NE(FindPackageTemplate(CrcStringConst("gate")), nullptr);
+  const TreeLook before = LookOf(bare);
+  for (const char* model : {"no_such_model", "gate"}) {
+    bare->ChangeModel(CrcString(0, model));
+    EXPECT_TRUE(LookOf(bare) == before) << model;
+  }
   EXPECT_EQ(bare->FirstChild(), nullptr);
   EXPECT_EQ(bare->BoneCount(), 0);
   bare->Release();
